Some spellings of BIND_ADDRESS pass the loopback check but cannot be listened on. "LOCALHOST" and "[::1]" count as loopback hosts, yet the gateway loads its catalog from the database and then stops with a BIND_ADDRESS error. Both spellings should work like "localhost" and "::1". A value that cannot be turned into an address should be refused when the settings are read, and run_gateway should report it before it contacts the database. The logged `addr` for an IPv6 listener should also put the host in brackets, because "::1:8080" does not separate host and port.

The weakness lies between two places that judge the same value by different rules. settings_from_environment asks http::is_loopback_host whether BIND_ADDRESS stays on this machine. run_gateway later turns the same string into a numeric address with make_address, after one special case for "localhost". Whatever the first accepts and the second cannot read becomes a start that fails late.

The two rules do differ. is_loopback_host is documented to ignore letter case and to take ::1 with or without brackets. The special case in run_gateway is an exact comparison with "localhost", and make_address reads plain numeric addresses, so it understands neither brackets nor names.

Take BIND_ADDRESS set to "[::1]" and PORT set to 8080. Today the settings are accepted. run_gateway builds the pool, opens the gateway, and only then calls make_address on "[::1]", which sets ec. The result is an error that starts with "BIND_ADDRESS: " for a value that has already been approved. With the new lines, listen_address strips the brackets, parses "::1" as an IPv6 address, and the acceptor listens on port 8080 of that address.

"LOCALHOST" fails in the same way today, because the comparison with "localhost" is false and the name goes to make_address unchanged. In listen_address the comparison uses http::iequals, which the file already uses for header values, so every letter case of the name gives the IPv4 loopback address. Plain "localhost" still means 127.0.0.1, exactly as before.

The rule therefore belongs in one function that both places call. Lower-casing the value and stripping its brackets inside settings_from_environment would be shorter, but GatewaySettings is a public struct and run_gateway takes it from any caller. A caller that fills in bind_address by hand would still run into the old gap. Rewriting the field would also change what a reader of the settings sees, so I leave bind_address as the user wrote it.

Resolving "localhost" through Asio's resolver is another option, and I decide against it. The resolver may return ::1, 127.0.0.1 or both, depending on the machine, and the present code deliberately maps the name to a single address. Listening on both families would need two acceptors with a shared port, which is a different feature from making accepted spellings work.

For the bracketed form I call make_address_v6 rather than make_address. Brackets are the notation for an IPv6 literal in front of a port, so "[127.0.0.1]" should not quietly become an IPv4 listener. It remains an error, as it is under the present lines, where make_address cannot read it either. An empty pair of brackets does not count as bracketed and goes to make_address, which refuses it.

In settings_from_environment the new check comes directly after the loopback check, so the existing message for an address outside loopback keeps its precedence and its text. The new check only affects a value that the loopback rule lets through and listen_address cannot read. Such a value could never be listened on, so refusing it earlier takes away nothing that works. The error keeps the "BIND_ADDRESS: " prefix that run_gateway uses today.

run_gateway needs its own call as well, both because it needs the address and because its settings may not come from the environment. I put that call right after DATABASE_URL has been parsed, so a malformed database URL is still the first thing reported. The one order that changes in run_gateway is between an unusable address and a failure of Gateway::open, such as an empty service key or an unreachable database: the address error now comes first. That is the more useful order, since checking the address needs no connection, while loading the catalog may have to wait for one.

The logged address has a related fault. With BIND_ADDRESS set to "::1" and port 8080, the present concatenation produces "::1:8080", which can be read as one longer IPv6 address. Once "[::1]" is also accepted, joining the raw setting and the port would even log the same listener in two ways. listening_at therefore writes every IPv6 listener as the numeric address in brackets, which gives "[::1]:8080" for both spellings.

For IPv4 the text stays as it is. The default gives "127.0.0.1:" followed by the port, and "localhost" is still logged under that name instead of being replaced by the number. A local script may well look for that line to learn the port, so I only change the case where the present text is ambiguous. The port still comes from local_endpoint, so port 0 continues to show the port that the system picked.

The open, set_option, bind and listen sequence moves into listen_on with the same order and the same rule that a later step runs only while ec is clear. It returns the error code, and run_gateway still builds the "cannot listen on" message around settings.bind_address. I pass the acceptor by reference rather than returning it inside an expected, because the acceptor then stays an ordinary named local in the coroutine and is moved into serve_http as before. With these pieces named, run_gateway is left with the order of the start: the address, the database, the socket, the log line.

The tests for the settings need no database. With valid DATABASE_URL, SITEDB_SERVICE_KEY and PORT values, "LOCALHOST" and "[::1]" should be accepted and bind_address should keep the given spelling, while an address outside loopback should still produce the present message. For run_gateway, hand-made settings with a syntactically valid database URL and a bind address such as "[nonsense]" should give an error that starts with "BIND_ADDRESS: ", even when no database is running.

A test that really listens needs a database, because the catalog is loaded before the socket is opened. It should start the gateway with "[::1]" and port 0, read `addr` from the log line, and check that the host part is "[::1]" and the port is not 0. Such a test has to be skipped on machines without IPv6, where the bind fails and the "cannot listen on" error is the right answer. A run with the default address should pin down that its `addr` text has not changed.

@@ -4,7 +4,8 @@
  * pool, catalog and service key that handle relies on. handle compares the apikey header, then the
  * bearer token where a route needs it, and resolves REST names through the catalog.
  * settings_from_environment and run_gateway turn environment variables into a listening server
- * that runs until the shutdown trigger ends it.
+ * that runs until the shutdown trigger ends it. Both read BIND_ADDRESS through listen_address, so
+ * a spelling that the settings accept is also one that the server can listen on.
  */
 #include "vellmor/sitedb_gateway/gateway.hpp"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
 
@@ -34,6 +36,46 @@
 // running time does not depend on where the contents differ, unlike an ordinary comparison.
 bool same_secret(std::string_view given, std::string_view expected) {
   return given.size() == expected.size() && CRYPTO_memcmp(given.data(), expected.data(), given.size()) == 0;
+}
+
+using boost::asio::ip::tcp;
+
+// The numeric address that a BIND_ADDRESS stands for. http::is_loopback_host also accepts
+// "localhost" in any letter case and an IPv6 address in brackets. make_address reads neither,
+// because it takes plain numeric addresses and resolves no names, so both are handled here.
+expected<boost::asio::ip::address, std::string> listen_address(std::string_view host) {
+  if (http::iequals(host, "localhost")) {
+    return boost::asio::ip::address(boost::asio::ip::address_v4::loopback());
+  }
+  boost::system::error_code ec;
+  boost::asio::ip::address address;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    // Brackets belong to IPv6 alone, so "[127.0.0.1]" is an error and not an IPv4 address.
+    address = boost::asio::ip::make_address_v6(std::string(host.substr(1, host.size() - 2)), ec);
+  } else {
+    address = boost::asio::ip::make_address(std::string(host), ec);
+  }
+  if (ec) return make_unexpected("BIND_ADDRESS: " + ec.message());
+  return address;
+}
+
+// Opens the acceptor, binds it to the endpoint and starts listening. Each step runs only if the
+// ones before it succeeded, so the result is the first failure, or no error.
+boost::system::error_code listen_on(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  boost::system::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(boost::asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(boost::asio::socket_base::max_listen_connections, ec);
+  return ec;
+}
+
+// "host:port" for the log. An IPv6 host is written in brackets, since "::1:8080" would not show
+// where the address ends; any other host keeps the spelling of the setting.
+std::string listening_at(const tcp::endpoint& local, const std::string& bind_address) {
+  const auto address = local.address();
+  const std::string host = address.is_v6() ? "[" + address.to_string() + "]" : bind_address;
+  return host + ":" + std::to_string(local.port());
 }
 
 }  // namespace
@@ -136,6 +178,10 @@
   if (!http::is_loopback_host(settings.bind_address)) {
     return make_unexpected("BIND_ADDRESS " + settings.bind_address + " is not a loopback address");
   }
+  // The setting keeps its spelling; this only makes sure that run_gateway can listen on it.
+  if (const auto address = listen_address(settings.bind_address); !address) {
+    return make_unexpected(address.error());
+  }
   const std::string port = env("PORT");
   // from_chars stops at the first character that is no digit, so "8080x" parses but leaves end
   // short of the text's end and is refused. A number too large for settings.port sets ec.
@@ -150,6 +196,10 @@
   auto executor = co_await boost::asio::this_coro::executor;
   auto connect = pg::ConnectOptions::parse(settings.database_url);
   if (!connect) co_return make_unexpected("DATABASE_URL: " + connect.error().to_string());
+  // Settings need not come from settings_from_environment, so the address is checked here too,
+  // before any work on the database.
+  const auto address = listen_address(settings.bind_address);
+  if (!address) co_return make_unexpected(address.error());
   pg::PoolOptions pool_options;
   pool_options.application_name = "vellmor-sitedb-gateway";
   // Named, not temporaries of the co_await expressions: g++ 12 destroys those twice.
@@ -160,23 +210,14 @@
   auto gateway = co_await Gateway::open(std::move(pool), std::move(options));
   if (!gateway) co_return make_unexpected(gateway.error());
 
-  boost::system::error_code ec;
-  // make_address accepts only numeric addresses and resolves no names, hence the replacement for
-  // "localhost".
-  const auto address = boost::asio::ip::make_address(settings.bind_address == "localhost" ? "127.0.0.1" : settings.bind_address, ec);
-  if (ec) co_return make_unexpected("BIND_ADDRESS: " + ec.message());
-  boost::asio::ip::tcp::acceptor acceptor(executor);
-  const boost::asio::ip::tcp::endpoint endpoint(address, settings.port);
-  // Each step runs only if the ones before it succeeded, so ec still holds the first failure when
-  // it is reported.
-  acceptor.open(endpoint.protocol(), ec);
-  if (!ec) acceptor.set_option(boost::asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(boost::asio::socket_base::max_listen_connections, ec);
-  if (ec) co_return make_unexpected("cannot listen on " + settings.bind_address + ": " + ec.message());
+  tcp::acceptor acceptor(executor);
+  const tcp::endpoint endpoint(*address, settings.port);
+  if (const auto ec = listen_on(acceptor, endpoint); ec) {
+    co_return make_unexpected("cannot listen on " + settings.bind_address + ": " + ec.message());
+  }
   // The port is read back from the socket because port 0 makes the system pick a free one, and the
   // log should show the real number.
-  const std::string addr = settings.bind_address + ":" + std::to_string(acceptor.local_endpoint().port());
+  const std::string addr = listening_at(acceptor.local_endpoint(), settings.bind_address);
   log::info(kTarget, "site database gateway listening", {{"addr", addr}});
   http::Handler handler = gateway->handler();
   co_await http::serve_http(std::move(acceptor), std::move(handler), shutdown);
